The visit kernel tests only try samples where the focal individual comes last. As a result, every word of `valid` before the last one is full, and a kernel that ignored `valid` in the earlier words would still pass. No sample is four words long, although the comment promises one to five. The closing check only asks that some count was non-zero. Please cover focal individuals elsewhere in the sample, including next to word boundaries, add the missing length, and make sure each of the eight counts really occurs for base, extended and shrunk windows.

The tests hand random bit planes to a kernel and compare its counts with `reference`, which applies the rule gamete by gamete. That comparison is sound, but its value depends on which samples go in. Today `random_planes` sets `valid` with a loop bounded by `r + 2 < gametes`, and `reference` uses the same bound. The focal individual is therefore always the last two gametes.

This matters because of the shape `valid` then takes. The sample sizes are 12, 64, 100, 128, 190 and 300, and in each of them every word before the last has all 64 bits set. With 100 gametes, word 0 is full and word 1 has bits 0 to 33 set, for gametes 64 to 97. With 300 gametes, words 0 to 3 are full and only word 4 is partial.

A kernel that applied `valid` to the last word and assumed the earlier ones were full would pass the whole suite. That is a plausible slip in a build with wide registers, where the tail of the sample probably gets separate treatment. In the real sampler any individual can be the focal one, so a hole in `valid` can fall in any word. I have no evidence that either build has this fault; the point is that the tests could not show it.

The sizes leave a second gap. Rounded up to words of 64 gametes, they give 1, 1, 2, 2, 3 and 5 words. The comment above `check_kernels` speaks of one to five words, yet four never occurs. Four is an interesting length for wide registers, because it can fill a whole number of them where three and five leave a remainder. I add 256 gametes, which is exactly four full words.

I also add 130 gametes. With the focal individual last there, gametes 128 and 129 are the only ones in word 2, so that word of `valid` is zero. A word with nothing to count is legitimate input, and none of the present samples produces one. The kernel should simply get nothing from it.

For the focal position, I give `Planes` a `focal` field and one predicate, `other(r)`, which is false for `focal` and `focal + 1`. Both the construction of `valid` and the loop in `reference` use it, so the two cannot disagree about who is left out. Sharing it does not make the test circular, because the kernel sees only the resulting `valid` words and never the predicate.

The positions follow from the failure I want to expose. For each size I take the first individual, one midway, the last, and the two on either side of each word boundary. For 100 gametes the focal pair starts at 0, 50, 62, 64 or 98. With 62, word 0 of `valid` lacks bits 62 and 63 while word 1 has bits 0 to 35. I considered drawing the position at random, but boundary cases would then depend on the seed, and a failure would be harder to tie to a cause. Some positions coincide, as 64 does for 128 gametes, where it is both midway and at a boundary, so I sort the list and drop duplicates.

The focal gametes' own bits need attention too. At present they are filled at random like all others, with one chance in eight of a difference at each position. For a window with four positions besides L, focal gamete 1 matches its own context at L and at those four with probability of about 0.51. A kernel that wrongly let it in would then miscount the exact matches only some of the time.

In a real sample a gamete always equals itself. After the random fill I therefore set lane 0 for gamete `focal` and lane 1 for gamete `focal + 1` at every position. If `valid` were ignored, gamete `focal` would add one to the exact Aa count of every window, and gamete `focal + 1` would add one to an exact count of context B. Any such mistake then shows in the first window tried. Setting these bits cannot alter a correct result, since `reference` skips both gametes.

The closing check is weak in its own way. `matched` adds up all eight entries of the base windows, so a sample whose counts were only 3 for Aa and 0 for the other seven would give 3 and pass. Nothing shows that the near counts, or the second focal allele, ever took part. I keep this check for each sample and accumulate separate totals of the expected counts for base, extended and shrunk windows. After all samples, every one of the eight entries must be positive in each of the three totals.

I make that stronger demand across all samples and not for each one. A sample of 12 gametes has ten that count, and about one in nine of those carries only the second focal allele at a given position, so demanding every entry from it would be needlessly fragile. Over all sizes and positions, with 150 probes per sample, each entry is met many times. The seed stays 2027 and the generator is fully specified by the standard library, so the outcome does not vary between runs.

I want the probe logic to keep its shape, so I put each pair of sample size and focal position in a flat list that the existing loop walks, instead of nesting another loop around its body. The same kind of array pair already serves for the shrunk windows. Because the failure messages do not mention the focal position, a scoped trace names it with the sample size, and a mismatch can then be traced to its sample.

The cost stays modest. The list comes to 46 samples where there are six now, each still with 150 probes and at most 300 gametes over 16 positions. I considered fewer probes per sample, but that would thin out the windows tried at each size, and the work is still small for a unit test.

What the tests should pin down is that a kernel takes the gametes to count from `valid` in every word, whichever individual is focal, and gives the same eight counts as the rule. The expectations rest only on the declared meaning of `valid`, which holds the gametes of the other individuals. `check_kernels` keeps its signature, so the portable, wide and dispatched builds all get the wider coverage through the calls they already make.

@@ -3,6 +3,8 @@
 // gamete-by-gamete count of the rule: each gamete of the other individuals
 // counts for the focal allele it carries at L, exactly when it differs from
 // the focal context nowhere else in the window, near when in one position.
+// The focal individual's own two gametes never count, wherever the
+// individual stands in the sample.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,28 @@
 
 Eight eight(SubHaplCounts const& c) { return {c.N[0], c.N[1], c.N[2], c.N[3], c.M[0], c.M[1], c.M[2], c.M[3]}; }
 
-// Planes of `positions` positions for a sample of `gametes` gametes; the
-// last individual's two are the focal ones (left out of `valid`).
+// Planes of `positions` positions for a sample of `gametes` gametes; those
+// at `focal` and `focal` + 1 are the focal individual's (left out of
+// `valid`).
 struct Planes {
     int words = 0;
     int gametes = 0;
+    int focal = 0;
     std::vector<std::uint64_t> eq, ones, valid;
     bool bit(int p, int lane, int r) const {
         return ((eq[static_cast<std::size_t>((p * words + r / 64) * 2 + lane)] >> (r % 64)) & 1u) != 0;
     }
+    void set(int p, int lane, int r) {
+        eq[static_cast<std::size_t>((p * words + r / 64) * 2 + lane)] |= std::uint64_t{1} << (r % 64);
+    }
+    // Whether gamete r is another individual's.
+    bool other(int r) const { return r < focal || r > focal + 1; }
     vosk::FocalPlanes view() const { return {eq.data(), ones.data(), valid.data(), words}; }
 };
 
-Planes random_planes(int gametes, int positions, std::mt19937& rng) {
+Planes random_planes(int gametes, int focal, int positions, std::mt19937& rng) {
     Planes p;
+    p.focal = focal;
     p.gametes = gametes;
     p.words = (gametes + 63) / 64;
     p.eq.assign(static_cast<std::size_t>(2 * p.words * positions), 0);
@@ -43,18 +53,23 @@
         for (int lane = 0; lane < 2; ++lane)
             for (int r = 0; r < gametes; ++r)
                 // Mostly equal, so that long windows still hold matches.
-                if (rng() % 8 != 0)
-                    p.eq[static_cast<std::size_t>((pos * p.words + r / 64) * 2 + lane)] |= std::uint64_t{1} << (r % 64);
+                if (rng() % 8 != 0) p.set(pos, lane, r);
+    // Each focal gamete equals its own context at every position, as in a
+    // real sample: were it let in, every window would count it.
+    for (int pos = 0; pos < positions; ++pos)
+        for (int lane = 0; lane < 2; ++lane) p.set(pos, lane, focal + lane);
     p.ones.assign(static_cast<std::size_t>(2 * p.words), ~std::uint64_t{0});
     p.valid.assign(static_cast<std::size_t>(p.words), 0);
-    for (int r = 0; r + 2 < gametes; ++r) p.valid[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
+    for (int r = 0; r < gametes; ++r)
+        if (p.other(r)) p.valid[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
     return p;
 }
 
 // The rule, gamete by gamete, over the window [lo, hi] around L.
 Eight reference(Planes const& p, int L, int lo, int hi) {
     Eight out{};
-    for (int r = 0; r + 2 < p.gametes; ++r) {
+    for (int r = 0; r < p.gametes; ++r) {
+        if (!p.other(r)) continue;
         int cls = -1;
         if (p.bit(L, 0, r))
             cls = 0;
@@ -75,14 +90,39 @@
 using WindowFn = void (*)(vosk::VisitWord const*, vosk::FocalPlanes const&, vosk::VisitWindows const&, int, int,
                           SubHaplCounts&);
 
+// The samples tried, each as its number of gametes and the first of the
+// focal individual's two: one to five words, full and partial last words,
+// the focal individual first, midway, last and on either side of every
+// word boundary. Last of 130, it leaves the last word no gamete to count.
+std::vector<std::array<int, 2>> samples() {
+    std::vector<std::array<int, 2>> out;
+    for (int gametes : {12, 64, 100, 128, 130, 190, 256, 300}) {
+        std::vector<int> places{0, gametes / 4 * 2, gametes - 2};
+        for (int edge = 64; edge < gametes; edge += 64) {
+            places.push_back(edge - 2);
+            places.push_back(edge);
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        for (int focal : places) out.push_back({gametes, focal});
+    }
+    return out;
+}
+
+void add(Eight& sum, Eight const& counts) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+}
+
 // Every window of random visits (base, extension on either side or none,
-// each shrunk window the sampler may read) for samples of one to five
-// words of gametes, full and partial last words.
+// each shrunk window the sampler may read) for each of the samples; over
+// all of them, each of the eight counts comes up in each kind of window.
 void check_kernels(VisitFn visit, WindowFn window, char const* name) {
     std::mt19937 rng(2027);
     constexpr int positions = 16;
-    for (int gametes : {12, 64, 100, 128, 190, 300}) {
-        Planes p = random_planes(gametes, positions, rng);
+    Eight seenBase{}, seenGrown{}, seenShrunk{};
+    for (auto [gametes, focal] : samples()) {
+        SCOPED_TRACE(::testing::Message() << gametes << " gametes, the focal ones " << focal << " and " << focal + 1);
+        Planes p = random_planes(gametes, focal, positions, rng);
         std::vector<std::uint64_t> const before = p.eq;
         std::vector<std::uint64_t> aside(static_cast<std::size_t>(2 * p.words));
         std::vector<vosk::VisitWord> kept(static_cast<std::size_t>(vosk::visit_entries(p.words)));
@@ -101,10 +141,13 @@
             Eight const want = reference(p, L, s, e);
             EXPECT_EQ(eight(base), want) << name << ", " << gametes << " gametes, " << s << "-" << e << ", L " << L;
             for (double c : want) matched += c;
+            add(seenBase, want);
             int const lo = x >= 0 ? std::min(s, x) : s;
             int const hi = x >= 0 ? std::max(e, x) : e;
             if (x >= 0) {
-                EXPECT_EQ(eight(grown), reference(p, L, lo, hi)) << name << ", extended to " << x;
+                Eight const wantGrown = reference(p, L, lo, hi);
+                EXPECT_EQ(eight(grown), wantGrown) << name << ", extended to " << x;
+                add(seenGrown, wantGrown);
             }
             std::vector<std::array<int, 2>> shrunk;
             if (s != L && s < e) shrunk.push_back({s + 1, e});
@@ -114,11 +157,19 @@
             for (auto [a, b] : shrunk) {
                 SubHaplCounts later;
                 window(kept.data(), f, v, a, b, later);
-                EXPECT_EQ(eight(later), reference(p, L, a, b)) << name << ", " << gametes << " gametes, " << a << "-"
-                                                               << b << " of " << s << "-" << e << ", L " << L;
+                Eight const wantLater = reference(p, L, a, b);
+                EXPECT_EQ(eight(later), wantLater) << name << ", " << gametes << " gametes, " << a << "-" << b << " of "
+                                                   << s << "-" << e << ", L " << L;
+                add(seenShrunk, wantLater);
             }
         }
         EXPECT_GT(matched, 0.0) << "the windows are not all empty";
+    }
+    // Each sub-haplotype is met, exactly and nearly, in each kind of window.
+    for (std::size_t i = 0; i < seenBase.size(); ++i) {
+        EXPECT_GT(seenBase[i], 0.0) << name << ", base windows, count " << i;
+        EXPECT_GT(seenGrown[i], 0.0) << name << ", extended windows, count " << i;
+        EXPECT_GT(seenShrunk[i], 0.0) << name << ", shrunk windows, count " << i;
     }
 }
 
